Event records hold on to memory their fields do not use. When the schema gains a field, every bound record that is full grows by whatever the vector chooses, often to double. Fields erased later, or a switch to a smaller schema, never give that space back, and neither does unbinding with Init(nullptr). A document has one record per event, so the waste is multiplied by the event count. Keep a record's spare room small in all these cases, with ids, texts and order unchanged. It is acceptable that erasing a field may move the remaining values in memory.

The values of a record live in m_Values, a std::vector<CEventFieldValue> with one value per field. Init already treats its size as something worth care: when the capacity is too small, it builds a vector of exactly as many values as the schema has ids. Its comment says that this is meant for a new event's record. That care ends once the record is bound, because nothing afterwards looks at the capacity again until another Init.

The first leak of space is in OnAddEventFieldDesc. It calls m_Values.emplace, and because Init made an exact block, the first added field finds the vector full. The vector then picks its own growth, which in the common standard libraries is one and a half or two times the old capacity. That is a sensible policy for one long vector and a poor one for very many short vectors that all grow by one value.

Take a record with 12 values in a block of 12, and a library that doubles. Under the present lines one added field gives 13 values in a block of 24, so 11 places are unused. A value is 20 bytes, which makes 220 bytes per event, or 22 MB for a document of 100,000 events. All of that comes from the user adding a single field.

The second leak is in OnEraseEventFieldDesc. It calls m_Values.erase, which shortens the vector but never reduces its capacity. A record bound to 24 fields that loses 10 of them has 14 values in a block for 24, and it stays that way for as long as it is bound. The third leak is in Init, which reuses any block that is large enough. A record that moves from a schema of 60 fields to one of 10 keeps places for 60. With a null schema Init returns right after Destroy, and since Destroy only clears the vector, an unbound record without any value still owns its block.

I want one rule for all these places: a record of count values may keep a few free places, and anything beyond that goes back. SpareFor expresses it as the larger of 4 and count / 8. Four covers a user who adds a few fields in a row. The eighth only matters from 40 values upward, where it stops a schema of many fields from moving the values again after every fourth addition.

For growth, InsertValue checks whether the vector is full and, if so, moves the values to a block of count + SpareFor(count) places before it calls emplace. In the example, 12 values go to a block of 16, and after the insertion 13 places are used and 3 are free. That is 60 bytes per event instead of 220. The next three fields go in without another allocation.

For shrinking, GiveBackRoom compares the capacity with the wanted number plus its allowance and moves to an exact block only when the limit is passed. Erasing 10 of 24 fields one by one now goes like this: down to 20 values the free places number at most 4 and nothing moves. At 19 values there are 5 free places, so the values move to a block of 19. The same happens again at 14, and the record ends with 14 values in 14 places.

The gap between the two limits is deliberate. If erasing trimmed to an exact block every time, erasing a field and then taking that back would allocate twice in every record. With the allowance, a record in an exact block can lose a field and get it back without any allocation, because one free place is well within 4. A trim needs more free places than the allowance, and a growth needs none left, so a single field going back and forth can trigger both at most once.

The obvious alternative is shrink_to_fit in the erase function. It is a non-binding request, and it has no notion of an allowance, so it would reallocate on every single erase. Growing by exactly one place on each addition has the opposite defect: every added field would move all values of every record. Calling reserve inside OnAddEventFieldDesc alone would fix the growth and leave the other three cases as they are.

Failure needs thought, because erasing today does not allocate. The schema tells its bound records one after another, so an exception from one record would probably leave the later ones out of step. GiveBackRoom therefore catches std::bad_alloc and leaves the values in their larger block. MoveToRoom makes this safe: its reserve is the only step that can throw, and it runs before any value is moved, since moving a CEventFieldValue is noexcept. On the growing side std::bad_alloc still reaches the caller, as it can from emplace today, and the values are untouched at that point.

In Init I keep the exact construction for a block that is too small. For a block that is large enough, GiveBackRoom runs first with the new number of ids, and at that moment the vector is empty, so nothing is moved. Going from 60 fields to 10 then gives a block of 10, while a block of 12 is kept for 10 fields because it lies within 10 + 4. If the smaller block cannot be allocated, the old one is still there and large enough, so the emplace_back calls never need to reallocate either way.

For a null schema I swap m_Values with a temporary empty vector, which frees the block at once. An assignment from an empty list would leave the capacity in place. The cost is that a record bound again later allocates once, where today it may reuse its old block. An unbound record may stay unbound for a long time, so I think that is the better trade.

One effect is visible from outside. Today an erase leaves the values in front of the erased one at their addresses; with a trim they can move, and so can a text short enough to be kept in the value itself. Longer texts keep their address, because a moved value hands over its heap block. Adding a field can already move every value, so code that keeps pointers or iterators across a schema change is already fragile. The callers I know of, such as the field ordering and the grid columns, fetch the text with GetValue where they need it, but a quick check that none of them holds one across an erase is still worthwhile.

Capacity is not exposed by CEventRecord, so tests should pin down the contents. One should bind a record, fill it with both short and long texts, add and erase enough fields to cross the limit several times, and compare every id and text with a simple model after each step. Another should move a record from a wide schema to a narrow one and back, and to null, and expect empty values of the right number. A third can hold the pointer of a long text across a trim and expect it unchanged, while making no such claim for a short one.

@@ -4,10 +4,15 @@
  * Connect, and Destroy unlinks it; in between, the schema calls back to insert or remove single
  * values. Access by id goes through FindValue, while access by name first asks the schema for the
  * id and so needs a bound record. Journal reading takes in a whole image before it changes a text.
+ *
+ * There is one record per event, so the vector's unused room counts: it grows by a few places when
+ * the schema gains a field, and gives room back when fields go or the record is bound anew.
  */
 #include "kvnlib/model/CEventRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 #include <limits>
 #include <stdexcept>
@@ -37,6 +42,44 @@
     to[0] = from[0];
     to[n / 2] = from[n / 2];
     to[n - 1] = from[n - 1];
+  }
+}
+
+// How many places without a value a record of `count` values may keep. Each costs the size of a
+// value once per event of the document. Four are enough for a few fields added in a row; the eighth
+// is for schemas of many fields, whose values would otherwise move after every fourth addition.
+constexpr std::size_t kSpareValues = 4;
+
+std::size_t SpareFor(std::size_t count) { return std::max(kSpareValues, count / 8); }
+
+// Moves the values, in their order, to a block with places for `room` of them, which must not be
+// less than their number. Only the reservation can throw, and the values are then as they were. A
+// moved value hands over its heap block, so only texts kept in the value change their address.
+void MoveToRoom(std::vector<CEventFieldValue>& values, std::size_t room) {
+  std::vector<CEventFieldValue> moved;
+  moved.reserve(room);
+  for (CEventFieldValue& value : values) moved.push_back(std::move(value));
+  values.swap(moved);
+}
+
+// Inserts an empty value for the id at the position. A full vector left to itself would grow by
+// half or to the double: 12 values and one more could take a block of 24, where this takes 16.
+void InsertValue(std::vector<CEventFieldValue>& values, std::size_t position, std::uint32_t id) {
+  const std::size_t count = values.size();
+  if (count == values.capacity()) MoveToRoom(values, count + SpareFor(count));
+  values.emplace(values.begin() + static_cast<std::ptrdiff_t>(position), id);
+}
+
+// Leaves places for `wanted` values (not less than there are now) when the vector has more free
+// ones beyond that than a record may keep. Up to that limit nothing moves, so that a field erased
+// and added again does not cost two allocations in every record.
+void GiveBackRoom(std::vector<CEventFieldValue>& values, std::size_t wanted) {
+  if (values.capacity() <= wanted + SpareFor(wanted)) return;
+  try {
+    MoveToRoom(values, wanted);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the smaller block the values stay in the larger one, which is as good for
+    // everything but its size.
   }
 }
 }  // namespace
@@ -92,7 +135,12 @@
   // Null goes on to Destroy, so Init(nullptr) also drops texts kept after a schema went away.
   if (desc != nullptr && desc == m_Desc) return;
   Destroy();
-  if (desc == nullptr) return;
+  if (desc == nullptr) {
+    // An unbound record has no values and may stay so for long: its block goes too, which clearing
+    // the vector alone does not do.
+    std::vector<CEventFieldValue>().swap(m_Values);
+    return;
+  }
   Connect(desc);
   // One empty value per field. A record without room (a new event's)
   // gets them in one block of exactly their number, made without checking
@@ -102,8 +150,10 @@
     m_Values = std::vector<CEventFieldValue>(ids.begin(), ids.end());
     return;
   }
-  // Destroy only clears the vector, so a record bound before may still have the room, and these
-  // insertions do not reallocate.
+  // Destroy only clears the vector, so a record bound before may still have the room. Where that is
+  // far more than this schema needs (60 places for 10 fields), a smaller block takes its place. The
+  // room is enough either way, so these insertions do not reallocate.
+  GiveBackRoom(m_Values, ids.size());
   for (std::uint32_t id : ids) m_Values.emplace_back(id);
 }
 
@@ -153,14 +203,18 @@
   if (it != m_Values.end() && it->m_Uid == field->Uid())
     it->Clear();
   else
-    m_Values.emplace(it, field->Uid());
+    InsertValue(m_Values, static_cast<std::size_t>(it - m_Values.begin()), field->Uid());
 }
 
 void CEventRecord::OnEraseEventFieldDesc(CEventFieldDesc* field) {
   if (field == nullptr || m_Desc == nullptr) return;
   auto it = std::lower_bound(m_Values.begin(), m_Values.end(), field->Uid(), ById);
   // The id is compared because lower_bound gives the next larger id when this one is absent.
-  if (it != m_Values.end() && it->m_Uid == field->Uid()) m_Values.erase(it);
+  if (it == m_Values.end() || it->m_Uid != field->Uid()) return;
+  m_Values.erase(it);
+  // May move the values that remain, those before the erased one included. It does not throw, so
+  // the schema can go on to tell its other records.
+  GiveBackRoom(m_Values, m_Values.size());
 }
 
 void CEventRecord::OnSchemaDestroyed() {
